The tests for the nearest-neighbour copy that shows the 640x480 picture hardly check what happens when only part of the picture is drawn. With 8-bit colour indices, a partial copy is judged by a few single pixels. With a colour table for a 32-bit display, it is not tested, and scale 4 is missing there too. Both destinations start out as 0, so a copy that blackened its surroundings would pass. Compare the full destination for a small block, single corner pixels, a row and a column, at scales 1 to 4 in both depths, and make failures say where they are.

The copy under test, `scale_picture`, takes a source rectangle whose `right` and `bottom` are inclusive, and turns each source pixel into a scale-by-scale block. Drawing only a part matters in practice, because `show_game_screen` puts only the rows that changed on the display. Most calls in a running game therefore probably draw a part, and that is the case I want the tests to hold firmly. A fault there would leave stale or stray pixels on the window, which are hard to trace back to an off-by-one.

The present tests are strong only for the whole picture. In the 8-bit test, a double loop visits every destination pixel and compares it with the source pixel found by dividing the coordinates by `s`. The 32-bit test has the same kind of loop and looks the expected index up in `colours`. Both calls pass 0, 0, 639, 479, so neither loop shows that the four rectangle arguments limit anything.

For a part, the 8-bit test has single `getpixel` probes, such as the last pixel of the block, the pixel to its right and the pixel below its first column. These catch the likeliest off-by-one errors at the places they look at. They say nothing about the middle of the block or about the rest of the destination. The 32-bit test goes straight from its whole-picture comparison to `destroy_bitmap`, so it has no partial case.

There is a second weakness in the fill value. Both tests clear the destination to 0, and the comment on the partial case says that the rest of the destination keeps what it had. With 0 as the starting value, a pixel that was left alone and a pixel that was painted black look the same. A copy that wiped the area around its block to 0 would satisfy that comparison while breaking exactly what the comment promises.

The 32-bit loop also stops at `s <= 3`, although `SCALE_MAX` is 4 and a window can be that large. The block width may well be handled differently per depth inside the copy, so success with 8-bit indices at a given scale does not settle the 32-bit case. I raise the limit to 4. The destination is then 2562 by 1921 pixels, about 20 MB, which is acceptable for a bitmap that is destroyed at the end of each pass.

My approach is one helper, `expect_only_part_drawn`, that fills the destination, calls the copy for one `PICTURE_PART` and compares every pixel. The two existing loops differ only in their offsets, in the 32-bit one leaving out the lower limit on `y`, in how they read a pixel and in whether they translate the index, and `colours` already tells the last two apart. Adding more probes instead would mean a longer list of hand-computed coordinates for each new rectangle, and would still leave most pixels unchecked. Copying the double loop into further places would give more versions of the same expectation to keep in step.

The helper computes the block's borders in destination pixels: `x1` and `y1` are the first column and row, `x2` and `y2` the first ones past the block. Adding 1 to `right` and `bottom` before multiplying by `s` expresses the inclusive ends. Only a pixel inside these borders is divided back to source coordinates. This matters because a negative `x - ox` greater than `-s` would be truncated towards zero by the division and would appear to belong to column 0 of the picture.

The fill has to be a value that the copy cannot produce, and also not 0. The 8-bit source holds 1 to 251, so 255 is free. In the 32-bit table, each entry is built from a top byte and a multiple of `0x10101`, so its three low bytes are equal. The value `0x123456` has three different low bytes and therefore cannot be an entry. An undrawn pixel inside the block is still caught, because it keeps a fill value that no expected colour equals.

Take the 8-bit case at scale 2 with the block from (10, 100) to (20, 101), where `ox` is 5 and `oy` is 3. The block covers columns 25 to 46 and rows 203 to 206. Suppose the copy also writes a stray 7 at (30, 210). The probes look at (46, 206), (47, 206) and (25, 207) among others, and none of them sees it. With the full comparison, the expected value at (30, 210) is 255, so `wrong` becomes 1 and the message names that pixel.

For the 32-bit case, take the last source pixel alone at scale 1, with the picture at (1, 1). Its index is (639 * 7 + 479 * 13) % 256, which is 204, and `colours[204]` is `0x33CCCCCC`. The helper expects that value at (640, 480) and `0x123456` everywhere else, including the spare column 641. Today no assertion covers this call. The comparison still uses all 32 bits, so a wrong top byte remains an error.

I choose the parts for the ends they exercise. The two corner pixels make `left` equal to `right` and `top` equal to `bottom`, at the smallest and the largest coordinates. The full row has a height of one source pixel, and the full column at 321 has a width of one and starts at an odd position. The small block repeats the rectangle of the probes, so its interior is now covered as well. Each part is drawn at every scale in both depths.

The probes stay as they are. They overlap with the new comparison, but they spell out the inclusive ends in concrete coordinates, which is useful to read, and removing them gains little. The whole picture also stays as its own call before the smaller parts, so the present guarantee is kept in both tests. The 32-bit destination keeps its size, with a spare row above the picture and none below, so drawing flush with the bottom edge is still tried.

A bare count of wrong pixels is of little help once several rectangles share an assertion. The helper therefore remembers the first mismatch and prints it together with the rectangle, while the existing `SCOPED_TRACE(s)` supplies the scale. I use `EXPECT_EQ` rather than a fatal assertion so that the remaining parts still run. The pattern of failing parts is often the quickest hint: a failure in the column but not in the row points at the horizontal arithmetic.

Some comments have to follow the change. The note on the source values must cover 255 as well as 0, and the one on the colour table can no longer call 0 the border's value. The introduction should mention the smaller parts. The price is run time, since each part scans the whole destination, but five small rectangles over four scales should remain modest. The expectations rest on the declared contract of `scale_picture`, so the tests should pass with the copy as it stands.

@@ -9,7 +9,7 @@
 // Tables of room sizes cover the whole-number scales and the fitted size, sharp_bilinear_axis is
 // checked along one axis at a time, and scale_picture is compared pixel by pixel with a plain
 // division of the coordinates. The copy is tested on an 8-bit source with and without a colour
-// table.
+// table, each time for the whole picture and for smaller parts of it.
 TEST(WindowScale, AutomaticPicksTheLargestWindowThatFitsAndASettingIsObeyed)
 {
   const struct {
@@ -112,11 +112,61 @@
   }
 }
 
+// A part of the 640x480 picture as scale_picture takes it: both ends are included.
+struct PICTURE_PART {
+  int left, top, right, bottom;
+};
+
+// Parts smaller than the picture, among them the thinnest ones and those at its corners.
+static const PICTURE_PART small_parts[] = {
+    {10, 100, 20, 101},    // a small block
+    {0, 0, 0, 0},          // the first pixel alone
+    {639, 479, 639, 479},  // the last pixel alone
+    {0, 240, 639, 240},    // one whole row
+    {321, 0, 321, 479},    // one whole column, at an odd position
+};
+
+// Draws one part of src on dest with src's (0, 0) at (ox, oy), and checks every pixel of dest:
+// inside the part the colour of its game pixel, outside it what dest held before. dest is 8-bit
+// when colours is null and 32-bit otherwise.
+static void expect_only_part_drawn(BITMAP *src, BITMAP *dest, int s, int ox, int oy,
+                                   const PICTURE_PART &part, const uint32_t *colours)
+{
+  // A value that the pictures and the colour table of these tests do not contain. It is not 0, so
+  // that a copy which blackens the surroundings of the part fails too.
+  const int background = colours ? 0x123456 : 255;
+  clear_to_color(dest, background);
+  scale_picture(src, dest, s, ox, oy, part.left, part.top, part.right, part.bottom, colours);
+  // The block on dest: x1 and y1 belong to it, x2 and y2 lie just past it.
+  const int x1 = ox + part.left * s, x2 = ox + (part.right + 1) * s;
+  const int y1 = oy + part.top * s, y2 = oy + (part.bottom + 1) * s;
+  int wrong = 0, wrong_x = -1, wrong_y = -1;
+  for (int y = 0; y < dest->h; y++)
+    for (int x = 0; x < dest->w; x++) {
+      uint32_t want = (uint32_t)background;
+      // Divides only inside the part, because in the border the division would give coordinates
+      // that do not belong to the picture.
+      if (x >= x1 && x < x2 && y >= y1 && y < y2) {
+        int index = getpixel(src, (x - ox) / s, (y - oy) / s);
+        want = colours ? colours[index] : (uint32_t)index;
+      }
+      // Compares all 32 bits of a 32-bit pixel, so a wrong top byte counts as an error too.
+      uint32_t got = colours ? ((uint32_t *)dest->line[y])[x] : (uint32_t)getpixel(dest, x, y);
+      if (got != want && wrong++ == 0) {
+        wrong_x = x;
+        wrong_y = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "part (" << part.left << ", " << part.top << ") to (" << part.right
+                      << ", " << part.bottom << "), first wrong pixel at (" << wrong_x << ", "
+                      << wrong_y << ")";
+}
+
 TEST(WindowScale, EveryGamePixelBecomesABlockAndOnlyTheAskedRowsAreDrawn)
 {
   BITMAP *src = create_bitmap(640, 480);
-  // The values run from 1 to 251, so 0 in the destination can only mean a pixel that was not
-  // drawn.
+  // The values run from 1 to 251, so 0 and 255, which fill the destination before a copy, can
+  // never come from the picture.
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++)
       putpixel(src, x, y, (x * 7 + y * 13) % 251 + 1);
@@ -124,18 +174,7 @@
     SCOPED_TRACE(s);
     const int ox = 5, oy = 3;
     BITMAP *dest = create_bitmap(640 * s + 2 * ox, 480 * s + 2 * oy);
-    clear_to_color(dest, 0);
-    scale_picture(src, dest, s, ox, oy, 0, 0, 639, 479, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < dest->h; y++)
-      for (int x = 0; x < dest->w; x++) {
-        int inside = x >= ox && y >= oy && x < ox + 640 * s && y < oy + 480 * s;
-        // The inside test comes first, because in the border the division would give coordinates
-        // that do not belong to the picture.
-        int want = inside ? getpixel(src, (x - ox) / s, (y - oy) / s) : 0;
-        wrong += getpixel(dest, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_only_part_drawn(src, dest, s, ox, oy, {0, 0, 639, 479}, nullptr);
 
     // Columns 10..20 of rows 100..101 only: the rest of the destination keeps what it had.
     clear_to_color(dest, 0);
@@ -149,6 +188,10 @@
     EXPECT_EQ(getpixel(dest, ox + 21 * s - 1, oy + 102 * s - 1), getpixel(src, 20, 101));
     EXPECT_EQ(getpixel(dest, ox + 21 * s, oy + 102 * s - 1), 0);
     EXPECT_EQ(getpixel(dest, ox + 10 * s, oy + 102 * s), 0);
+
+    // The probes above look at single pixels; here the whole destination is compared.
+    for (const PICTURE_PART &part : small_parts)
+      expect_only_part_drawn(src, dest, s, ox, oy, part, nullptr);
     destroy_bitmap(dest);
   }
   destroy_bitmap(src);
@@ -162,26 +205,18 @@
     for (int x = 0; x < 640; x++)
       putpixel(src, x, y, (x * 7 + y * 13) % 256);
   uint32_t colours[256];
-  // The top byte falls as the grey rises, so every entry is distinct and none is 0, the border's
-  // value: index 0 becomes 0xFF000000 and index 255 becomes 0x00FFFFFF.
+  // The top byte falls as the grey rises, so every entry is distinct: index 0 becomes 0xFF000000
+  // and index 255 becomes 0x00FFFFFF. The three low bytes of an entry are equal, so none is
+  // 0x123456, which fills the destination before a copy.
   for (int i = 0; i < 256; i++)
     colours[i] = 0x01000000u * (uint32_t)(255 - i) + 0x10101u * (uint32_t)i;
-  for (int s = 1; s <= 3; s++) {
+  for (int s = 1; s <= SCALE_MAX; s++) {
     SCOPED_TRACE(s);
+    // One spare column on each side of the picture, one spare row above it and none below.
     BITMAP *dest = create_bitmap_ex(32, 640 * s + 2, 480 * s + 1);
-    clear_to_color(dest, 0);
-    scale_picture(src, dest, s, 1, 1, 0, 0, 639, 479, colours);
-    int wrong = 0;
-    for (int y = 0; y < dest->h; y++)
-      for (int x = 0; x < dest->w; x++) {
-        // No lower limit on y is needed: the destination has one spare row above the picture and
-        // none below.
-        int inside = x >= 1 && y >= 1 && x < 1 + 640 * s;
-        uint32_t want = inside ? colours[getpixel(src, (x - 1) / s, (y - 1) / s)] : 0;
-        // Compares all 32 bits, so a wrong top byte counts as an error too.
-        wrong += ((uint32_t *)dest->line[y])[x] != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_only_part_drawn(src, dest, s, 1, 1, {0, 0, 639, 479}, colours);
+    for (const PICTURE_PART &part : small_parts)
+      expect_only_part_drawn(src, dest, s, 1, 1, part, colours);
     destroy_bitmap(dest);
   }
   destroy_bitmap(src);
